The web-access row appears in the quick-ask panel, the side bar and the main window, but the tests check most single-row behaviour in only one of them. A fault limited to another place could go unnoticed. The start from the stored flag, the switch without a store and the disabled row should hold in each of the three places, with that place's own event names. The tests should also cover turning the switch off again, the space bar, a flag stored by something other than a row, and a row that is enabled again after being disabled.

The row takes a `WebAccessViewType`, and that type decides which event names it logs. The single-row cases each choose one value and stay with it. `aNewRowShowsTheStoredFlagQuietly` builds an `orbelbar` row, `withoutTheSuiteTheSwitchStillMoves` builds a `fastSearch` row, and `aDisabledRowIgnoresClicks` builds a `mainWindow` row. Apart from the event name expected in the case without a store, nothing in those cases depends on the place chosen, so each of them states a general rule and checks a third of it.

The type does matter in the program. `WebAccessViewModel` has a static `event(WebAccessViewType type, bool on)`, which means three places times two states, so six names. A wrong name for one combination is an easy mistake, and only a case that drives exactly that combination can notice it. The case without a store, for example, expects a single name, `fastSmartAsk_webAccess_open`, and never turns the switch back off.

A concrete input shows the gap. Suppose a `mainWindow` row without a store starts logging the side bar's name when it is turned on. Under the present lines `withoutTheSuiteTheSwitchStillMoves` builds only a `fastSearch` row, sees `fastSmartAsk_webAccess_open` and passes. Under the new lines the same case also runs with `mainWindow` and expects `main_window_webAccess_open`, so the list holding `sidebar_webAccess_open` does not match and the "main window" row of the table fails.

I want the place to be a parameter of these cases, and Qt Test already offers that through `_data` functions. Copying each case three times would also work, but the copies would drift apart. A loop inside one case is shorter, but the first failing check returns from the whole function, so the later places are not tried, and the message does not say which place failed. With a data table, Qt Test runs each row separately and prints its tag.

One helper, `addPlaces()`, fills the table, so the five `_data` slots that need it are one line each. It has a `type` column and two string columns, `opened` and `closed`. I write all six names out in full instead of assembling them from a prefix. It is tempting to ask the model's own `event()` for the expected value, but then a wrong name in the program would be wrong in the expectation too, and the check would prove nothing. Full literals can also be found by a plain search.

`QFETCH` with a custom enum needs the type to be known to the meta-type system. Qt 6 manages this by itself, while Qt 5 requires `Q_DECLARE_METATYPE`. The macro is harmless on Qt 6, so I use it and do not tie the test to one major version. It has to stand at global scope, ahead of the anonymous namespace where the helper uses the type. The header that defines `WebAccessViewType` does not declare it as a meta-type, so there is no second declaration to clash with.

Running the present cases in three places is not enough, because some behaviour of a single row deserves a case of its own. The first is a full turn: on, then off, with the store and the event list compared after each step. The exact list matters here. The row writes the flag and also listens to the store it writes to, so a careless change could make it treat its own write as news and log twice. Comparing with `QStringList{opened}` and then with `opened, closed` excludes that.

I use that same case to bring in the keyboard. `ToggleSwitch` promises that Space turns it, and a connection that reacts only to the mouse would break that promise for people who work without one. So the first turn is a mouse click and the second is `QTest::keyClick` with `Qt::Key_Space`. The key event goes straight to the toggle, so the case does not depend on the window being active, which is unreliable on some test platforms.

The second new case is a flag that changes without any row being turned. The store belongs to the whole app group, and the view's header says that the row reads the flag again whenever it is stored. The comment on the case about several rows describes a change that starts from a click in the main window, so there the source of the change is always a row. Calling `fixture.group.setAutoSearch(true)` directly removes the clicking row and leaves only the following one.

For a side-bar row the values run like this. The fixture's store is empty, so the row starts off with no events. After `setAutoSearch(true)` the switch is on and the list is `sidebar_webAccess_open`. Storing `true` once more leaves the list at that one entry, because the value equals the last one read and there is nothing to adopt. After `setAutoSearch(false)` the switch is off and the list ends with `sidebar_webAccess_close`. The repeated store in the middle is the important edge case, since a row that logged every write instead of every change would show up there.

The case without a store keeps its present checks. After the click and the explicit `refresh()` the switch must still be on, and only the open event may have been logged. I then click again and expect the switch to be off and the close event to follow. This second turn shows that the refresh has not left the row in a state where it no longer responds, and it gives the close name of each place a check without a store behind it.

The disabled case also keeps its checks as they are, including the one that the `AutoSearch` key is missing altogether. It stops there today, although the owner disables the row only while an image is attached, so the way back is just as much a part of the behaviour. After `setEnabled(true)` one click has to turn the switch on, store the flag and log exactly one open event. Because the list was empty before, this also shows that the ignored click is not delivered late.

I leave the case about several rows alone. Its subject is the relation between particular places, not a rule that each place obeys separately, and running it over the table would only blur it. Its expected names should agree with the literals in my table, which I still have to compare once. Inside the cases I keep the fixture as the first declaration and fetch the columns after it, because the rows take the fixture's store and must be destroyed before it.

Nothing outside the test has to change. The calls I rely on, `toggle()`, `setAutoSearch()`, `autoSearch()` and `refresh()`, are already public. The existing case names stay, so running one of them by name still works and now covers three places. What the result must pin down is that the switch, the stored flag and the exact event list agree after every step, whichever place the row is in.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets the place of a row be a column of a case's table.
+Q_DECLARE_METATYPE(WebAccessViewType)
+
 namespace {
 // The app-group suite in a temporary file and the web-access events as logged.
 struct WebAccessFixture
@@ -42,6 +45,24 @@
     int observer = 0;
 };
 
+// The table of a case that holds in every place: the place and the names of its two events. The names
+// are written out and not asked from the model, so a wrong one there cannot slip in here as well.
+void addPlaces()
+{
+    QTest::addColumn<WebAccessViewType>("type");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("closed");
+    QTest::newRow("quick ask") << WebAccessViewType::fastSearch
+                               << QStringLiteral("fastSmartAsk_webAccess_open")
+                               << QStringLiteral("fastSmartAsk_webAccess_close");
+    QTest::newRow("side bar") << WebAccessViewType::orbelbar
+                              << QStringLiteral("sidebar_webAccess_open")
+                              << QStringLiteral("sidebar_webAccess_close");
+    QTest::newRow("main window") << WebAccessViewType::mainWindow
+                                 << QStringLiteral("main_window_webAccess_open")
+                                 << QStringLiteral("main_window_webAccess_close");
+}
+
 void show(QWidget &row)
 {
     row.show();
@@ -58,16 +79,61 @@
 private Q_SLOTS:
     void init() { AppPalette::apply(*qApp, AppPalette::Look::Light); }
 
+    void aNewRowShowsTheStoredFlagQuietly_data() { addPlaces(); }
     void aNewRowShowsTheStoredFlagQuietly()
     {
         WebAccessFixture fixture;
+        QFETCH(WebAccessViewType, type);
         fixture.group.setAutoSearch(true);
-        WebAccessView row(WebAccessViewType::orbelbar, &fixture.group);
+        WebAccessView row(type, &fixture.group);
         show(row);
         QVERIFY(row.toggle()->isChecked());
         // The observer was in place before the row was made, so an event from its constructor or
         // from showing it would be seen.
         QVERIFY(fixture.events.isEmpty());
+    }
+
+    // One row alone, turned on with the mouse and off with the space bar: each turn is stored and logged once.
+    void aTurnIsStoredAndLogged_data() { addPlaces(); }
+    void aTurnIsStoredAndLogged()
+    {
+        WebAccessFixture fixture;
+        QFETCH(WebAccessViewType, type);
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        WebAccessView row(type, &fixture.group);
+        show(row);
+        QTest::mouseClick(row.toggle(), Qt::LeftButton);
+        QVERIFY(row.toggle()->isChecked());
+        QVERIFY(fixture.group.autoSearch());
+        // The row also hears of its own write, which must not count as a second change.
+        QCOMPARE(fixture.events, QStringList{opened});
+
+        QTest::keyClick(row.toggle(), Qt::Key_Space);
+        QVERIFY(!row.toggle()->isChecked());
+        QVERIFY(!fixture.group.autoSearch());
+        QCOMPARE(fixture.events, (QStringList{opened, closed}));
+    }
+
+    // The flag is stored by something other than a row: the row on screen follows and logs each change.
+    void aFlagStoredElsewhereIsAdopted_data() { addPlaces(); }
+    void aFlagStoredElsewhereIsAdopted()
+    {
+        WebAccessFixture fixture;
+        QFETCH(WebAccessViewType, type);
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        WebAccessView row(type, &fixture.group);
+        show(row);
+        fixture.group.setAutoSearch(true);
+        QVERIFY(row.toggle()->isChecked());
+        QCOMPARE(fixture.events, QStringList{opened});
+        // The same value stored once more is not a change.
+        fixture.group.setAutoSearch(true);
+        QCOMPARE(fixture.events, QStringList{opened});
+        fixture.group.setAutoSearch(false);
+        QVERIFY(!row.toggle()->isChecked());
+        QCOMPARE(fixture.events, (QStringList{opened, closed}));
     }
 
     // Turned on in the main window: stored and logged there; a side-bar row on screen follows with its own
@@ -103,10 +169,14 @@
     }
 
     // Without the app-group suite the switch still moves for the row's life; nothing is stored.
+    void withoutTheSuiteTheSwitchStillMoves_data() { addPlaces(); }
     void withoutTheSuiteTheSwitchStillMoves()
     {
         WebAccessFixture fixture;
-        WebAccessView row(WebAccessViewType::fastSearch, static_cast<SettingsStore *>(nullptr));
+        QFETCH(WebAccessViewType, type);
+        QFETCH(QString, opened);
+        QFETCH(QString, closed);
+        WebAccessView row(type, static_cast<SettingsStore *>(nullptr));
         show(row);
         QTest::mouseClick(row.toggle(), Qt::LeftButton);
         QVERIFY(row.toggle()->isChecked());
@@ -114,14 +184,20 @@
         // to off.
         row.model()->refresh();
         QVERIFY(row.toggle()->isChecked());
-        QCOMPARE(fixture.events, QStringList{QStringLiteral("fastSmartAsk_webAccess_open")});
-    }
-
-    // The input disables the row while an image is attached: clicks change nothing.
+        QCOMPARE(fixture.events, QStringList{opened});
+        QTest::mouseClick(row.toggle(), Qt::LeftButton);
+        QVERIFY(!row.toggle()->isChecked());
+        QCOMPARE(fixture.events, (QStringList{opened, closed}));
+    }
+
+    // The input disables the row while an image is attached: clicks change nothing until it is enabled again.
+    void aDisabledRowIgnoresClicks_data() { addPlaces(); }
     void aDisabledRowIgnoresClicks()
     {
         WebAccessFixture fixture;
-        WebAccessView row(WebAccessViewType::mainWindow, &fixture.group);
+        QFETCH(WebAccessViewType, type);
+        QFETCH(QString, opened);
+        WebAccessView row(type, &fixture.group);
         show(row);
         row.setEnabled(false);
         QTest::mouseClick(row.toggle(), Qt::LeftButton);
@@ -130,6 +206,12 @@
         // written something.
         QVERIFY(!fixture.group.contains(QStringLiteral("AutoSearch")));
         QVERIFY(fixture.events.isEmpty());
+
+        row.setEnabled(true);
+        QTest::mouseClick(row.toggle(), Qt::LeftButton);
+        QVERIFY(row.toggle()->isChecked());
+        QVERIFY(fixture.group.autoSearch());
+        QCOMPARE(fixture.events, QStringList{opened});
     }
 };
 
